When MakeLink sets a junction on an existing empty folder and the host then refuses the link, the call returns an error but the folder is already gone, along with the owner and access list stored with it. A caller that gets an error should find the file system as it was before the call. Please make a failed junction leave the empty folder in place under its own name, with its owner and access list intact, and still report the host's error. Junctions that succeed, and links made at a free name, should behave as they do today.

MakeLink treats a junction on an empty folder as a special case. It checks FILE_WRITE_DATA on the folder, remembers the folder's owner in keptOwner, and then calls rmdir, because symlink cannot take an existing name. Only after that does it build the link text and call symlink. If symlink fails, MakeLink returns ErrorFromErrno(errno) and stops, although the folder has already been removed.

So the cause is the order of two host calls, with no way back from the first. The loss is more than a name. The owner and the access list of a folder are kept in extended attributes on the host folder itself, so rmdir destroys them too. The caller is told that the junction was not made, which is true, but it is not told that the folder has disappeared. Code that handles the error by carrying on with the plain folder then finds nothing there.

A concrete input shows it. Take an empty folder "/m/C/mount" and a junction target of 5000 characters. The junction's text is the target plus "/.", so 5002 characters, and Linux refuses a link text of 4096 bytes or more with ENAMETOOLONG. At present rmdir succeeds, symlink fails, the translated error comes back, and "/m/C/mount" no longer exists. With the change the same error comes back, and "/m/C/mount" is still the same empty folder with the same attributes.

The first alternative is to call mkdir after a failed symlink. That produces a new folder, so the owner, the access list, the protection mark, the label and the permission bits would all have to be saved and written again, and any of those writes could fail as well. keptOwner already holds one of these values, but only for linkOwners. Moving the folder to another name and back avoids this, because the attributes follow an entry through a rename.

The second alternative is to make the link under a temporary name, remove the folder, and rename the link into place. This would catch the over-long text before the folder is touched. However, the folder would be gone by the time of the final rename, so a failure there would bring the same loss back. When it is the folder that moves, it survives until the link stands, and its removal is the last step. I therefore put the whole exchange into one helper, ReplaceWithLink, which takes the folder and the finished link text.

The temporary name needs some care. Appending a suffix to the folder's own name could exceed the host's limit for a name, so I use a short fixed prefix in the same parent folder. mkdtemp picks a free name and creates an empty folder there, and rename may replace an empty folder with another folder. This leaves no gap between finding a free name and using it. Because both names share a parent, the rename stays on one file system in the ordinary case. If the rename fails, the helper removes the folder that mkdtemp made and returns the error of the rename.

The final rmdir can fail too, for instance when another process puts a file into the folder after the emptiness test. Today that failure comes before any link exists. In the new order the link already stands, so the helper must unlink it and move the folder back before it returns the error. The errno has to be saved before each cleanup call, because unlink, rmdir and rename may overwrite it. If the rename back itself fails, nothing more can sensibly be done. The folder then stays under the temporary name with its contents and attributes, which is still better than losing it.

In MakeLink the early rmdir goes away, and the symlink step chooses between ReplaceWithLink for the empty folder and the plain symlink call for a free name. The entry in linkOwners is written after this step, so a failed junction still records no owner, and a successful one still prefers keptOwner over the owner of the token. The access check stays ahead of any change on the host. The comment at the top of the file should mention that the folder comes back, and mkdtemp and rename need stdlib.h and stdio.h.

One visible effect remains. While a junction is being made, another process that lists the parent folder may briefly see the temporary name. Before, it could briefly see no entry at all, so a short transitional state is not new. I accept it, since the name is gone again once the call succeeds, and also after a failure that could be undone.

A test should create an empty folder with a stored owner and access list, ask for a junction with the 5000-character target, and expect an error. It should then check that the folder is there, is not a link, and has the same owner and access list, and that the parent holds no additional entry. A second test should set a junction with a short target such as "/m/C/data" on an empty folder and check that the link text is "/m/C/data/." with the folder's owner in linkOwners, again with no additional entry beside it. The late rmdir failure depends on timing, so I would review that path by reading it.

@@ -2,11 +2,14 @@
  * Classifies host symbolic links by their stored text, maps each kind to a reparse tag, and
  * creates links in the form that classification reads back. MakeLink appends "/." for a junction
  * and "/" for a directory symbolic link, which LinkKindOf then recognises. Because a host link has
- * no owner of its own, MakeLink records one in the machine's linkOwners. ObjectManagerDirectory
- * places "\RPC Control" under the machine's setup root.
+ * no owner of its own, MakeLink records one in the machine's linkOwners. A junction set on an
+ * empty folder takes the folder's place, and the folder comes back when the host refuses the link.
+ * ObjectManagerDirectory places "\RPC Control" under the machine's setup root.
  */
 #include "files/links.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,33 @@
   std::error_code error;
   // Uses symlink_status so that a link to an empty folder does not count as one.
   return fs::is_directory(fs::symlink_status(host, error)) && fs::is_empty(host, error);
+}
+
+// Puts a host link with this text in the place of an empty folder. The folder waits under another
+// name until the link stands, because symlink cannot take an existing name. On failure the same
+// folder is moved back, so the owner and access list in its extended attributes are kept.
+DWORD ReplaceWithLink(const fs::path& folder, const std::string& text) {
+  // The name does not build on the folder's own, which may already be as long as the host allows.
+  std::string aside = (folder.parent_path() / ".replaced-XXXXXX").string();
+  // mkdtemp makes an empty folder under a free name, and rename may replace an empty folder.
+  if (::mkdtemp(aside.data()) == nullptr) return ErrorFromErrno(errno);
+  if (::rename(folder.c_str(), aside.c_str()) != 0) {
+    int failure = errno;
+    ::rmdir(aside.c_str());
+    return ErrorFromErrno(failure);
+  }
+  int failure = 0;
+  if (::symlink(text.c_str(), folder.c_str()) != 0) {
+    failure = errno;
+  } else if (::rmdir(aside.c_str()) != 0) {
+    // Something was put into the folder since it was found empty, so the link must go again.
+    failure = errno;
+    ::unlink(folder.c_str());
+  }
+  if (failure == 0) return ERROR_SUCCESS;
+  // Should this fail as well, the folder stays under the other name rather than being lost.
+  ::rename(aside.c_str(), folder.c_str());
+  return ErrorFromErrno(failure);
 }
 
 }  // namespace
@@ -76,8 +106,6 @@
     if (DWORD refused = CheckAccess(link, FILE_WRITE_DATA); refused != ERROR_SUCCESS) return refused;
     ObjectSecurity security;
     if (LoadSecurity(link, security) == ERROR_SUCCESS && !security.owner.empty()) keptOwner = security.owner;
-    // The empty folder is removed first because symlink cannot take an existing name.
-    if (::rmdir(link.c_str()) != 0) return ErrorFromErrno(errno);
   } else {
     if (fs::exists(fs::symlink_status(link, error))) return ERROR_ALREADY_EXISTS;
     if (!fs::is_directory(link.parent_path(), error)) return ERROR_PATH_NOT_FOUND;
@@ -88,7 +116,11 @@
   // "/m/C/data/".
   if (kind == LinkKind::kJunction) text += "/.";
   if (kind == LinkKind::kDirectorySymbolicLink && !text.ends_with("/")) text += "/";
-  if (::symlink(text.c_str(), link.c_str()) != 0) return ErrorFromErrno(errno);
+  if (onEmptyFolder) {
+    if (DWORD failed = ReplaceWithLink(link, text); failed != ERROR_SUCCESS) return failed;
+  } else if (::symlink(text.c_str(), link.c_str()) != 0) {
+    return ErrorFromErrno(errno);
+  }
   if (const Token* token = ActingToken(); token != nullptr) {
     // The owner is recorded only when there is an acting token. A kept folder owner takes
     // precedence over the token's owner.
